The on-disk window file test puts the same two bytes, `{}`, under whichever name it uses. It therefore shows that some readable document was opened, but not which one, nor that the contents survived the rename. It also has no case where a window file exists under both its UTF-8 name and its code-page name, and there a wrong choice could cost a user's settings. Please make the test tell the files apart by what they hold, cover the case of both names, and check a whole project unpacked from Chinese Windows, from its project file to each window's settings.

The test around `FindWindowFile` prepares a folder, looks up one window node and checks four things: the returned path, whether a file exists there, whether `LoadSaveData` accepts it, and whether anything still has the code-page name. These are good checks on names. They say very little about contents, because both cases that create a file write only `{}` into it.

An empty JSON object is a readable document, and keys missing from a window file leave the record as it was. So with `{}` the load returns true and `strFrameData` stays the empty string that `InitSaveData` gives it. Any other readable document without that key would give the same result. The test cannot distinguish the right file from a wrong one, or a preserved file from one replaced by an empty document.

The second gap is in the choice of cases. There is a file under the UTF-8 name, a file under the code-page name, a folder under the code-page name, and nothing at all. Nothing covers a file under each of the two names at once. That state is easy to reach: someone unpacks an archive without name conversion over a folder that already has the converted names.

The contract of `FindWindowFile` settles that case. It renames the code-page file only when the file is missing under its UTF-8 name. With both present, the UTF-8 file must be the one that opens, and the other must stay where it is. Renaming it anyway would overwrite the settings that the program has been using, so this is the case I most want pinned down.

To tell the files apart, I give each a real window document with its own send data. The one under the UTF-8 name holds `11 22`, and the one under the code-page name holds `中文`. `DiskCase` then states the send data that a load must produce, alongside the existing `foundAfter`. Where no file is found, the expected text is empty, because a failed load leaves the record untouched.

The documents come from `SaveDataToText` with the GB18030 encoding, through a small helper called `WindowsWindowFile`. Writing the JSON by hand would also work, but it would repeat the key layout in the test for no benefit. For `11 22` the encoding makes no difference, since the text is ASCII. For `中文` it means that the file under the raw name also has contents as Chinese Windows writes them, so the name and the text are both in the code page.

Take the `code_page_name` case. At present the raw file holds two bytes, the load returns true, and the send data would be empty if anyone looked. With the new contents the same lookup has to end with `strFrameData` equal to `中文`. A lookup that created an empty `{}` under the UTF-8 name and deleted the old file would pass today, and it fails under the new check.

For `both_names`, the expected values are: found, send data `11 22`, and the code-page name still present. If the lookup renamed the raw file over the other one, the send data would come out as `中文` and the `lstat` check would fail too. The two checks therefore fail together and point at the same mistake.

The expectation on the leftover name is currently computed from the enum, as `onDisk == OnDisk::CodePageFolder`. With a second case that leaves something behind, that comparison would have to grow into a condition over several enumerators. I prefer a field, `codePageNameLeft`, so that each row of the table states its whole outcome. The four existing rows keep the outcomes they have now: true for the folder and false for the other three. The message on that check also needs to say that the rename happens only when the UTF-8 name is free.

Besides the send data I compare the whole file with the bytes that were written. Finding a window file should at most move it, so a lookup that rewrote the document in another encoding should be caught even if the decoded text still matched. For the cases without a file, `ReadBytes` returns an empty string, which is what the check expects there. I also run the lookup a second time, because opening the project again after a rename should give the same path and the same existence result.

The raw write with `open` and `write` is needed in more than one place now, so it moves into `WriteRawName`, which reports success as a bool the way `WriteBytes` does. It keeps the reason for its existence in its comment: no Qt path reaches a name that is not UTF-8. It returns false if the file cannot be opened, if fewer bytes are written than asked, or if `close` fails, and the callers assert on it.

The table cases use a node built in memory whose value is already UTF-8. They do not show that the text decoded from a project file leads to the raw file name. So I add one test that starts from a project file with GB18030 texts, loads it, and follows each window node to its file. It uses two windows, `测试_1.show` and `中文_2.show`, and each file holds its own UTF-8 name as send data. If the lookups crossed, or the first rename disturbed the second file, the texts would not match.

In that test the names in the project file are stored through the placeholder replacement, from bytes written out by hand. I could call `ProjectToText` with the GB18030 encoding instead, and it would be shorter. But then the converter would produce both the project text and, inside the lookup, the file name, and a consistent error in it could cancel out. Hand-written bytes for the names avoid that.

I considered a folder under the UTF-8 name and a symbolic link under the code-page name as further cases. The contract speaks of a file missing under its UTF-8 name and of a regular file under the raw bytes, and it does not clearly say what should happen in either situation. A test would then fix an accident of the implementation, so I leave both out. The work stays within the tests: the behaviour they describe is the documented one, and the program itself needs no change.

@@ -41,6 +41,25 @@
 }
 
 std::string Concat(std::string_view a, std::string_view b) { return std::string(a) + std::string(b); }
+
+// A window file as the program writes it on Chinese Windows, told from others by its send data.
+std::string WindowsWindowFile(std::string_view data)
+{
+    SaveData record;
+    InitSaveData(record);
+    record.m_FrameCtrlData.strFrameData = std::string(data);
+    return SaveDataToText(record, Daziv::TextEncoding::Gb18030);
+}
+
+// Writes through the raw name: no path of Qt's reaches a name that is not UTF-8.
+bool WriteRawName(const std::string& path, const std::string& bytes)
+{
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    return ::close(fd) == 0 && written;
+}
 
 class CodePageFiles : public ::testing::Test {
 protected:
@@ -137,12 +156,18 @@
 
 // --- window files on disk ----------------------------------------------------------------------
 
-enum class OnDisk { Utf8Name, CodePageName, CodePageFolder, Missing };
+// The send data of the file written under each name, so that a load shows which file it read.
+constexpr std::string_view kDataUnderUtf8Name = "11 22";
+constexpr std::string_view kDataUnderCodePageName = kDataText.utf8;
+
+enum class OnDisk { Utf8Name, CodePageName, BothNames, CodePageFolder, Missing };
 
 struct DiskCase {
     const char* name;
     OnDisk onDisk;
     bool foundAfter;  // the file is there under its UTF-8 name afterwards
+    std::string_view dataAfter;  // the send data read from it then; empty when it is not there
+    bool codePageNameLeft;  // something still has the code-page name afterwards
 };
 
 void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.name; }
@@ -160,16 +185,15 @@
     const std::string codePageName = folder + '/' + std::string(kWindowName.gb18030);
     switch (GetParam().onDisk) {
     case OnDisk::Utf8Name:
-        ASSERT_TRUE(WriteBytes(QString::fromUtf8(utf8Name), "{}"));
-        break;
-    case OnDisk::CodePageName: {
-        // Written through the raw name: no path of Qt's reaches it.
-        const int fd = ::open(codePageName.c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "{}", 2), 2);
-        ::close(fd);
-        break;
-    }
+        ASSERT_TRUE(WriteBytes(QString::fromUtf8(utf8Name), WindowsWindowFile(kDataUnderUtf8Name)));
+        break;
+    case OnDisk::CodePageName:
+        ASSERT_TRUE(WriteRawName(codePageName, WindowsWindowFile(kDataUnderCodePageName)));
+        break;
+    case OnDisk::BothNames:
+        ASSERT_TRUE(WriteBytes(QString::fromUtf8(utf8Name), WindowsWindowFile(kDataUnderUtf8Name)));
+        ASSERT_TRUE(WriteRawName(codePageName, WindowsWindowFile(kDataUnderCodePageName)));
+        break;
     case OnDisk::CodePageFolder:
         ASSERT_EQ(::mkdir(codePageName.c_str(), 0755), 0);
         break;
@@ -183,16 +207,55 @@
     SaveData record;
     InitSaveData(record);
     EXPECT_EQ(LoadSaveData(found, record), GetParam().foundAfter);
+    EXPECT_EQ(record.m_FrameCtrlData.strFrameData, GetParam().dataAfter);
+    // Finding a file moves it at most: its bytes stay as they were.
+    EXPECT_EQ(ReadBytes(found), GetParam().foundAfter ? WindowsWindowFile(GetParam().dataAfter) : std::string());
     struct stat info {};
-    EXPECT_EQ(::lstat(codePageName.c_str(), &info) == 0, GetParam().onDisk == OnDisk::CodePageFolder)
-        << "a file under the code-page name is renamed; a folder is left alone";
+    EXPECT_EQ(::lstat(codePageName.c_str(), &info) == 0, GetParam().codePageNameLeft)
+        << "a file under the code-page name is renamed when the UTF-8 name is free; a folder is left alone";
+
+    // The next opening of the project finds the same.
+    EXPECT_EQ(FindWindowFile(project, node), found);
+    EXPECT_EQ(QFile::exists(found), GetParam().foundAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowFileOnDisk,
-                         ::testing::Values(DiskCase{"utf8_name", OnDisk::Utf8Name, true},
-                                           DiskCase{"code_page_name", OnDisk::CodePageName, true},
-                                           DiskCase{"code_page_named_folder", OnDisk::CodePageFolder, false},
-                                           DiskCase{"missing", OnDisk::Missing, false}),
+                         ::testing::Values(
+                             DiskCase{"utf8_name", OnDisk::Utf8Name, true, kDataUnderUtf8Name, false},
+                             DiskCase{"code_page_name", OnDisk::CodePageName, true, kDataUnderCodePageName, false},
+                             DiskCase{"both_names", OnDisk::BothNames, true, kDataUnderUtf8Name, true},
+                             DiskCase{"code_page_named_folder", OnDisk::CodePageFolder, false, "", true},
+                             DiskCase{"missing", OnDisk::Missing, false, "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A project folder unpacked without converting names: the texts of the project file lead to each
+// window's own file.
+TEST_F(CodePageFiles, UnpackedWindowsProjectOpensWindowByWindow)
+{
+    const CodePageSample windows[] = {kWindowName,
+                                      {"second_window", "\xD6\xD0\xCE\xC4_2.show", "中文_2.show"}};
+    const std::string folder = QFile::encodeName(m_dir.path()).toStdString();
+    std::vector<TreeNodeData> layout{{nullptr, "1", "@PROJECT@", "D:\\work"}};
+    Replacements stored{{"@PROJECT@", kProjectName.gb18030}};
+    for (const CodePageSample& window : windows) {
+        const std::string n = std::to_string(layout.size());
+        layout.push_back({nullptr, "1-" + n, "@WINDOW" + n + "@", "D:\\work\\@FILE" + n + "@"});
+        stored.emplace_back("@WINDOW" + n + "@", window.gb18030);
+        stored.emplace_back("@FILE" + n + "@", window.gb18030);
+        ASSERT_TRUE(WriteRawName(folder + '/' + std::string(window.gb18030), WindowsWindowFile(window.utf8)));
+    }
+    const QString path = PathOf("p.bp");
+    ASSERT_TRUE(WriteBytes(path, Stored(ProjectToText(layout), stored)));
+
+    std::vector<TreeNodeData> nodes;
+    ASSERT_TRUE(LoadProjectFile(path, nodes));
+    ASSERT_EQ(nodes.size(), layout.size());
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        SaveData record;
+        InitSaveData(record);
+        EXPECT_TRUE(LoadSaveData(FindWindowFile(path, nodes[i]), record)) << nodes[i].m_strName;
+        EXPECT_EQ(record.m_FrameCtrlData.strFrameData, windows[i - 1].utf8);
+    }
+}
+
 } // namespace
